When a gathered log write-out fails, the outcome is wrong in both directions. If a read, sync or size query triggers it, the error is returned once and the dropped frames are forgotten, so the same transaction can go on to commit over a hole in the log. If a shared-memory call triggers it, the log fails until it is closed, even after a rollback.

A transaction whose frames were lost must not be able to commit past them, intact parts of the log should stay readable, and the log should work again once that transaction ends. A commit page that arrives in several writes should also not be left waiting.

The log tells SQLite that a write succeeded as soon as the bytes are in `pending`. That promise is only safe if a later failure to deliver those bytes is remembered for as long as it matters. At present there are two treatments of such a failure, chosen by which call happens to trigger the write-out, and neither one fits.

The first treatment is in `writeOut` itself. It stops at the first piece that the wrapped file refuses, then clears `pending` whatever the result, and returns the code. When `xRead` or `xTruncate` calls it through `settle`, the caller gets the error once. Nothing else records that bytes are missing, because `failed` is set only in `settleLogOf`. The next `xWrite` sees `failed` equal to `SQLITE_OK` and `offset == f->end`, so it carries on as if the log were whole.

Take 4096-byte pages, so a frame is 4120 bytes, and a transaction that has spilled 100 frames starting at offset 32. `pending` then holds 412000 bytes and `pendingAt` is 32. A read arrives, two 65536-byte pieces go out, and the third is refused with `SQLITE_FULL`. The read returns `SQLITE_FULL` and the remaining bytes are discarded. The next frame header comes at offset 412032, which equals `end`, so it is gathered, and if there is space by then the commit succeeds. The file never received bytes 131104 to 412031 of that transaction.

Whether SQLite gets that far depends on how it reacts to the failed read. As I understand it, for some codes, a full disk among them, it can undo only the running statement and keep the transaction open, which still has to be checked against the SQLite version in use. I do not want the integrity of the log to rest on that reaction anyway, since this layer is the one that claimed the bytes were written.

The second treatment is in `settleLogOf`. A shared-memory call has no good way to report a log failure, so the code is stored in `log->failed`, and from then on `settle` and `xWrite` return it for every call. Nothing resets it. In the same example, a barrier that hits the full disk makes even a read of the first frame's page at offset 56 fail, and it keeps failing after the rollback and after space has been freed, until the log is closed.

The obvious alternative is to keep the refused bytes and try them again on the next call. I reject it because what waits can end in a committing frame. If that write-out fails, `xWrite` reports the error and SQLite rolls the commit back. A retry triggered by some later call would then put a commit into the log that the application was told had failed. The buffer could also grow while the disk stays full. Dropping the bytes is right, but forgetting where they belonged is not.

So I record the gap: the code, the first missing offset and the end of the missing stretch. Two rules follow. A write that starts past the first missing byte is refused with the stored code, and a read that reaches past that byte is refused as well. In the example the gap starts at 131104 and ends at 412032. The header at 412032 gets `SQLITE_FULL`, so the transaction cannot commit. A later read of 4096 bytes at offset 56 ends at 4152 and is served from the file. The read that triggers the failed write-out still returns the error itself, as it does today.

The gap also has to end. The bytes were appended by one write transaction, and the rules above keep that transaction from committing past them, so once it is over they no longer matter. SQLite announces this by releasing the write lock, which is lock 0 of the shared-memory index, and that call already passes through our `xShmLock`. Closing the gap there is necessary as well as convenient: another connection may afterwards append its own frames at the same offsets, and a stale gap would refuse to read them.

In exclusive locking mode SQLite probably does not take or release that lock through the VFS, so a second way out is needed. After a rollback the next frames start at or before the gap. Each accepted write that reaches past the first missing byte moves the gap's start forward, and when the start meets the end the gap is closed. This is exact by byte, so a frame rewritten in place before the gap does not close it. Truncating the log at or before the gap closes it too.

A write accepted into `pending` moves the gap's start before the file has taken the bytes. That is safe because the read, truncate and `settle` paths all write out first, and a failed write-out sets the start back to the refused piece and keeps the further of the two ends. For a direct write the gap may only move after the wrapped file has returned `SQLITE_OK`.

Sync, size and file-control calls still write out first and report a failure of their own write-out, but they no longer return an older one. A sync does not need to, because no write starting beyond the gap is accepted, so it cannot vouch for a commit lying past missing frames. Failing it would only block checkpoints after a rollback in exclusive mode. In the same way, closing the log reports only the write-out that it performs itself.

One more path leads to a failure that cannot be reported. `commitNext` is reset by the first write after the committing header. If SQLite splits that page, which it probably does when it pads a commit to a sector and syncs in the middle, the first part of, say, 1000 bytes goes out and the other 3096 bytes wait for a shared-memory call. I let the state stand until the next 24-byte header, so both parts go out inside `xWrite`, where an error reaches SQLite. An unsplit page behaves as before.

This state is now too much to spread over `File`, where files other than logs carry it unused. I move the buffer, the offsets and the gap into a class of their own, and `File` keeps a pointer to it that is null for everything else. The `nothrow` allocation in `xOpen` stays, so a log that cannot get its buffer still passes straight through. The same holds for logs opened while `setGathering(false)` is in force, as the benchmark's stock reference does, and no public function changes.

A test needs a wrapped VFS that refuses writes on demand, and it has to be the default before `install` runs, since `install` takes the default only once per process. It should pin down that after a read hits the refusal, the same transaction cannot commit even when writes work again. It should also check that a rollback followed by a new transaction commits and reads back, that the same holds after a failure in a shared-memory call, and that a second connection's frames at the old offsets are readable. Splitting a commit page in two and checking that both halves reach the file covers the rest.

@@ -20,96 +20,148 @@
 constexpr std::size_t kMaxWrite = std::size_t{64} << 10;
 // A frame's header: its page number, then the database size in pages for the frame that commits (0 otherwise).
 constexpr int kFrameHeader = 24;
+// The shared-memory lock a connection holds for as long as it has a write transaction.
+constexpr int kWriteLock = 0;
 
 std::atomic<bool> gathering{true};
+
+// A write-ahead log that gathers its frames: the bytes that wait, and the gap a failed write-out leaves in the file.
+// SQLite believes the bytes of a gap written. So while it is open, no write may start past its first byte (a commit
+// there would follow frames the log does not hold), and no read may reach past it.
+class Log {
+public:
+    explicit Log(sqlite3_file* file) : real(file) {}
+
+    // Hands the file what waits. What the file refuses is dropped, not kept for another try: it may end in a commit
+    // that SQLite, told of the failure, rolls back. The gap stands for it instead.
+    int writeOut() {
+        int rc = SQLITE_OK;
+        std::size_t at = 0;
+        while (at < pending.size()) {
+            const std::size_t piece = std::min(kMaxWrite, pending.size() - at);
+            rc = real->pMethods->xWrite(real, pending.data() + at, static_cast<int>(piece),
+                                        pendingAt + static_cast<sqlite3_int64>(at));
+            if (rc != SQLITE_OK) break;
+            at += piece;
+        }
+        if (rc != SQLITE_OK) {
+            gapError = rc;
+            gapAt = pendingAt + static_cast<sqlite3_int64>(at);
+            gapEnd = std::max(gapEnd, pendingAt + static_cast<sqlite3_int64>(pending.size()));
+        }
+        pending.clear();
+        return rc;
+    }
+
+    int read(void* out, int amount, sqlite3_int64 offset) {
+        if (const int rc = writeOut(); rc != SQLITE_OK) return rc;
+        if (gapError != SQLITE_OK && offset + amount > gapAt) return gapError;
+        return real->pMethods->xRead(real, out, amount, offset);
+    }
+
+    int write(const void* data, int amount, sqlite3_int64 offset) {
+        if (gapError != SQLITE_OK && offset > gapAt) return gapError;
+        // Only a write that goes on where the last one ended waits: frames appended one after another. Anything else
+        // (a frame rewritten in place, a header whose checksum is redone, the log started over) goes through at once,
+        // after what waits.
+        const bool continues = offset == end;
+        end = offset + amount;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        // A header tells whether its frame commits, and that holds until the next header: SQLite may hand over a
+        // committing frame's page in parts, and none of them may wait.
+        const bool header = amount == kFrameHeader;
+        if (header) committing = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+        if (!continues) return writeThrough(bytes, amount, offset);
+        if (pending.empty()) pendingAt = offset;
+        try {
+            pending.insert(pending.end(), bytes, bytes + amount);
+        } catch (const std::bad_alloc&) {
+            return writeThrough(bytes, amount, offset);
+        }
+        // Filled already, though the bytes wait: should their write-out fail, it opens the gap again.
+        fillGap(end);
+        if ((committing && !header) || pending.size() >= kMaxGathered) return writeOut();
+        return SQLITE_OK;
+    }
+
+    int truncate(sqlite3_int64 size) {
+        if (const int rc = writeOut(); rc != SQLITE_OK) return rc;
+        const int rc = real->pMethods->xTruncate(real, size);
+        if (rc == SQLITE_OK && size <= gapAt) closeGap();
+        return rc;
+    }
+
+    // Nothing is missing any more: the gap is filled or cut off, or the transaction that wrote its frames is over.
+    void closeGap() {
+        gapError = SQLITE_OK;
+        gapEnd = 0;
+    }
+
+private:
+    int writeThrough(const unsigned char* bytes, int amount, sqlite3_int64 offset) {
+        if (const int rc = writeOut(); rc != SQLITE_OK) return rc;
+        const int rc = real->pMethods->xWrite(real, bytes, amount, offset);
+        if (rc == SQLITE_OK) fillGap(offset + amount);
+        return rc;
+    }
+
+    // After a write that ended at `to`. It did not start past the gap's first byte (see write), so what it leaves
+    // of the gap begins where it ended.
+    void fillGap(sqlite3_int64 to) {
+        if (gapError == SQLITE_OK || to <= gapAt) return;
+        gapAt = to;
+        if (gapAt >= gapEnd) closeGap();
+    }
+
+    sqlite3_file* real;
+    std::vector<unsigned char> pending;
+    sqlite3_int64 pendingAt = 0;  // file offset of pending's first byte
+    sqlite3_int64 end = 0;        // where the last write to the log ended
+    bool committing = false;      // the last frame header written was that of a committing frame
+    int gapError = SQLITE_OK;     // why the gap is there; SQLITE_OK: there is none
+    sqlite3_int64 gapAt = 0;      // file offset of the first byte missing
+    sqlite3_int64 gapEnd = 0;     // file offset past the last byte missing; 0 without a gap
+};
 
 struct File {
     sqlite3_file base{};  // first: SQLite hands the methods this pointer
     sqlite3_file* real = nullptr;
-    // Set for a write-ahead log that gathers its frames.
-    bool log = false;
-    std::vector<unsigned char>* pending = nullptr;
-    sqlite3_int64 pendingAt = 0;    // file offset of pending's first byte
-    sqlite3_int64 end = 0;          // where the last write to the log ended
-    bool commitNext = false;        // the last write was the header of a committing frame: its page ends the commit
-    int failed = SQLITE_OK;         // a write-out that failed where it could not be reported: reported from now on
+    Log* log = nullptr;             // set for a write-ahead log that gathers its frames
     File* logOfDatabase = nullptr;  // for a database file: its log, while open
     File* databaseOfLog = nullptr;  // for a log: its database file
 };
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
-int writeOut(File* f) {
-    if (f->pending == nullptr || f->pending->empty()) return SQLITE_OK;
-    const auto& pending = *f->pending;
-    int rc = SQLITE_OK;
-    for (std::size_t at = 0; at < pending.size() && rc == SQLITE_OK; at += kMaxWrite) {
-        const std::size_t piece = std::min(kMaxWrite, pending.size() - at);
-        rc = f->real->pMethods->xWrite(f->real, pending.data() + at, static_cast<int>(piece),
-                                       f->pendingAt + static_cast<sqlite3_int64>(at));
-    }
-    f->pending->clear();
-    return rc;
-}
-
 // Before anything but an appending write reaches a log; nothing for other files.
-int settle(File* f) {
-    if (!f->log) return SQLITE_OK;
-    if (f->failed != SQLITE_OK) return f->failed;
-    return writeOut(f);
-}
+int settle(File* f) { return f->log != nullptr ? f->log->writeOut() : SQLITE_OK; }
 
 int xClose(sqlite3_file* file) {
     File* f = self(file);
     const int flushed = settle(f);
     if (f->databaseOfLog != nullptr) f->databaseOfLog->logOfDatabase = nullptr;
     if (f->logOfDatabase != nullptr) f->logOfDatabase->databaseOfLog = nullptr;
-    delete f->pending;
-    f->pending = nullptr;
+    delete f->log;
+    f->log = nullptr;
     const int rc = f->real->pMethods != nullptr ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     File* f = self(file);
-    if (const int rc = settle(f); rc != SQLITE_OK) return rc;
+    if (f->log != nullptr) return f->log->read(out, amount, offset);
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
 int xWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     File* f = self(file);
-    if (!f->log) return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    if (f->failed != SQLITE_OK) return f->failed;
-    // Only a write that goes on where the last one ended waits: frames appended one after another. Anything else
-    // (a frame rewritten in place, a header whose checksum is redone, the log started over) goes through at once,
-    // after what waits.
-    const bool continues = offset == f->end;
-    f->end = offset + amount;
-    const bool endsCommit = f->commitNext;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // The header of the frame that commits: its page, next, is the commit's last write.
-    const bool commitHeader = amount == kFrameHeader && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-    const auto through = [&] {
-        if (const int rc = writeOut(f); rc != SQLITE_OK) return rc;
-        f->commitNext = commitHeader;
-        return f->real->pMethods->xWrite(f->real, data, amount, offset);
-    };
-    if (!continues) return through();
-    auto& pending = *f->pending;
-    if (pending.empty()) f->pendingAt = offset;
-    try {
-        pending.insert(pending.end(), bytes, bytes + amount);
-    } catch (const std::bad_alloc&) {
-        return through();
-    }
-    f->commitNext = commitHeader;
-    if (endsCommit || pending.size() >= kMaxGathered) return writeOut(f);
-    return SQLITE_OK;
+    if (f->log != nullptr) return f->log->write(data, amount, offset);
+    return f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     File* f = self(file);
-    if (const int rc = settle(f); rc != SQLITE_OK) return rc;
+    if (f->log != nullptr) return f->log->truncate(size);
     return f->real->pMethods->xTruncate(f->real, size);
 }
 
@@ -144,11 +196,10 @@
 
 // The shared-memory index is the database file's: whatever the log still holds goes out before SQLite touches
 // it, so that no connection learns of a frame the file does not hold. A commit's frames are out already (see
-// xWrite); this catches the rest, and a failure here, which SQLite cannot be told of, fails the log from now on.
+// Log::write); this catches the rest, and a failure here, which SQLite cannot be told of, leaves a gap in the log
+// that the transaction's next append runs into.
 void settleLogOf(File* database) {
-    File* log = database->logOfDatabase;
-    if (log == nullptr || log->failed != SQLITE_OK) return;
-    if (const int rc = writeOut(log); rc != SQLITE_OK) log->failed = rc;
+    if (database->logOfDatabase != nullptr) settle(database->logOfDatabase);
 }
 
 int xShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
@@ -156,8 +207,15 @@
     return self(file)->real->pMethods->xShmMap(self(file)->real, region, size, extend, out);
 }
 int xShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    settleLogOf(self(file));
-    return self(file)->real->pMethods->xShmLock(self(file)->real, offset, n, flags);
+    File* database = self(file);
+    settleLogOf(database);
+    const int rc = database->real->pMethods->xShmLock(database->real, offset, n, flags);
+    // The write transaction is over, and it cannot have committed past a gap. Another connection may now append its
+    // own frames where the gap was, and this one must be able to read them.
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    if (offset == kWriteLock && (flags & kRelease) == kRelease && database->logOfDatabase != nullptr)
+        database->logOfDatabase->log->closeGap();
+    return rc;
 }
 void xShmBarrier(sqlite3_file* file) {
     settleLogOf(self(file));
@@ -223,9 +281,8 @@
     if (f->real->pMethods == nullptr) return rc;
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) != 0 && name != nullptr &&
         gathering.load(std::memory_order_relaxed)) {
-        f->pending = new (std::nothrow) std::vector<unsigned char>();
-        if (f->pending != nullptr) {
-            f->log = true;
+        f->log = new (std::nothrow) Log(f->real);
+        if (f->log != nullptr) {
             // The database file of this log, opened through this VFS too: it carries the shared-memory calls.
             sqlite3_file* database = sqlite3_database_file_object(name);
             if (database != nullptr && database->pMethods != nullptr && database->pMethods->xClose == xClose) {
